When TBN rejects its arguments, the message says what is wrong but not what to type instead. A mistyped --help or --version, a file whose name starts with '-', and an unquoted file name or connection string that the shell splits at spaces all get a bare complaint. The help text does not mention "--" either. The message should add a short suggestion where the arguments or an existing file make the intention clear, and the help text should explain "--" and quoting. Messages for other misuse stay as they are, and so does which arguments are accepted.

ParseCommandLine has two ways to end in Misuse. An argument that counts as an option gives "unknown option" and the argument itself. More than one target gives "one database or connection string at a time, not" and the count. Both statements are correct, but neither tells the user how to get what they wanted, although the arguments often show it.

The clearest case is a file called -odd.db. `TBN -odd.db` is refused with "unknown option -odd.db", and the way to open the file is `TBN -- -odd.db`, which the tests already cover as a valid target. The option lines of the help text list only --help and --version, so the user has no way to learn this from the program.

The second case is a slip in an option's name. `TBN -help` and `TBN --hlep` both fall through to the unknown-option branch, because the first pass looks for --help, -h or --version exactly. The present messages are "unknown option -help" and "unknown option --hlep". With the suggestion they become "unknown option -help; did you mean --help?" and "unknown option --hlep; did you mean --help?".

The third case is missing quotes. `TBN User ID=ana` arrives as the two targets "User" and "ID=ana", and the message today is "one database or connection string at a time, not 2". That is puzzling to somebody who typed one connection string. The same sentence then continues with "; a connection string with spaces or semicolons needs quotes around it". Likewise, `TBN my shop.db` in a folder that holds "my shop.db" gets a suggestion to quote that file name.

I could make the parser forgiving instead, by accepting -help as --help or by joining the targets with spaces. I don't want that. It would change which command lines are valid, and joining cannot restore what the shell has removed, such as repeated spaces. A suggestion that turns out wrong costs the user a glance, whereas a wrong guess that is acted on opens the wrong thing. So the action stays Misuse and only `problem` grows.

The advice goes at the end of the existing sentence, after a semicolon, and is an empty string when there is nothing useful to say. `--bogus` therefore still gives exactly "unknown option --bogus", and two plain names such as a.db and b.db still give the old message, unless a file called "a.db b.db" exists. I append the advice by concatenation after arg() has run, so a "%1" inside an argument is not substituted a second time.

For option names I drop the leading dashes and the letter case, then compare with "help" and "version". A non-empty beginning of a name matches, which covers -v, -V and --ver. Otherwise I allow one slip: a letter added, missing, replaced or swapped with its neighbour. Counting a swap as one slip matters, because "hlep" is two replacements away from "help" in the plain Levenshtein measure, and a limit of two would be too loose for a word of four letters. An argument made only of dashes, such as "---", has to be excluded explicitly, since an empty word is the beginning of every name.

The file check comes before the spelling check. If a file named -v really exists in the current folder, somebody who types `TBN -v` may well want it, and the user cannot easily discover "--" alone, whereas --version is already in the help text. I use QFileInfo::isFile rather than a bare existence test, so a directory does not produce advice to open it as a file. QFileInfo is already included.

For several targets, I first ask whether the targets joined with single spaces name an existing file. If they do not, I look for a target that contains '=' and is not itself an existing file. That follows the rule of ConnectionFor, where an existing file or a text without '=' is a database file and anything else is a connection string. The advice for a connection string does not repeat the string, because it can contain a password and this text goes to the error stream.

This means that ParseCommandLine now reads the disk, but only on the two misuse paths. Valid command lines do no extra work there. No application object is needed for QFileInfo, so the function can still be called before any window system exists. main calls ParseArguments twice, and the early call may see toolkit options such as -platform as unknown. It probably acts only on Help and Version at that point, so the longer `problem` should not matter, but that is worth confirming.

One limit remains with names that the system's encoding cannot decode. The parser sees only the decoded text, so the file check fails for such a name and the message stays as it is today. I accept this, since the advice is optional. The help text helps in that case too, because it now describes "--" with -odd.db as its example and says that names or strings with spaces or semicolons need quotes.

Tests should pin down the full messages for -help, --hlep and -V, and the unchanged message for --bogus and for "---". For the two targets "User" and "ID=ana", they should check that the count is still 2 and that the quoting advice follows it. The file cases need a temporary working folder that holds -odd.db and "my shop.db". A last check should confirm that every one of these still returns Misuse with an empty target.

@@ -1,7 +1,8 @@
 /*
  * Turns TBN's argument list into one CommandLine verdict and supplies the help and version texts.
  * ParseCommandLine makes two passes: the first looks for --help, -h or --version before any "--",
- * and the second sorts the rest into unknown options and targets. ParseArguments runs it over
+ * and the second sorts the rest into unknown options and targets. Where the arguments or the files
+ * on disk show what a misuse was meant to be, its message ends with advice. ParseArguments runs it over
  * main's argv and also finds the target's raw bytes. ConnectionForArgument then turns those bytes
  * into a caption and a connection string. When the bytes do not survive decoding and re-encoding,
  * it falls back to an SQLite file: URI.
@@ -12,8 +13,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace tbn::app {
 
@@ -22,6 +28,57 @@
     return argument == QLatin1String("--help") || argument == QLatin1String("-h");
 }
 bool IsVersion(const QString& argument) { return argument == QLatin1String("--version"); }
+
+// How many slips lie between two words, where a slip is one letter added, missing or replaced, or
+// two neighbouring letters swapped. Example: "hlep" is one slip away from "help".
+std::size_t SlipsBetween(std::string_view from, std::string_view to) {
+    // slips[i][j] compares the first i letters of `from` with the first j letters of `to`.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] != to[j - 1]);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// What to type instead of an unknown option, to follow the message; empty when nothing is likely.
+QString OptionAdvice(const QString& argument) {
+    if (QFileInfo(argument).isFile())
+        return QStringLiteral("; to open the file of that name, put -- before it");
+    QString letters = argument.toLower();
+    while (letters.startsWith('-')) letters.remove(0, 1);
+    // Nothing but dashes would pass for the beginning of any name.
+    if (letters.isEmpty()) return {};
+    const std::string word = letters.toStdString();
+    for (const char* name : {"help", "version"}) {
+        const bool isBeginning = std::string_view(name).substr(0, word.size()) == word;
+        if (isBeginning || SlipsBetween(word, name) <= 1)
+            return QStringLiteral("; did you mean --%1?").arg(QString::fromLatin1(name));
+    }
+    return {};
+}
+
+// The same for several targets, which are often one name or string that the shell has split.
+QString TargetsAdvice(const QStringList& targets) {
+    const QString joined = targets.join(' ');
+    if (QFileInfo(joined).isFile())
+        return QStringLiteral("; to open the file %1, put quotes around its name").arg(joined);
+    // The connection string is not repeated here, as it may hold a password.
+    for (const QString& target : targets)
+        if (target.contains('=') && !QFileInfo(target).isFile())
+            return QStringLiteral(
+                "; a connection string with spaces or semicolons needs quotes around it");
+    return {};
+}
 }  // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
@@ -44,7 +101,8 @@
             (optionsEnd < 0 || i < optionsEnd) && argument.size() > 1 && argument.startsWith('-');
         if (isOption) {
             line.action = CommandLine::Action::Misuse;
-            line.problem = QStringLiteral("unknown option %1").arg(argument);
+            line.problem =
+                QStringLiteral("unknown option %1").arg(argument) + OptionAdvice(argument);
             return line;
         }
         targets << argument;
@@ -54,7 +112,8 @@
     if (targets.size() > 1) {
         line.action = CommandLine::Action::Misuse;
         line.problem = QStringLiteral("one database or connection string at a time, not %1")
-                           .arg(targets.size());
+                           .arg(targets.size()) +
+                       TargetsAdvice(targets);
         return line;
     }
     if (!targets.isEmpty()) line.target = targets.front();
@@ -81,6 +140,10 @@
         "  'CONNECTION STRING'  open a query window on that connection, without saving it,\n"
         "                       e.g. 'Provider=PostgreSQL;Host=db;Database=sales;User ID=ana'\n"
         "  --help, --version    print this text or the version, and exit\n"
+        "  --                   take what follows as a file or connection string, even if it\n"
+        "                       starts with '-', e.g. TBN -- -odd.db\n"
+        "\n"
+        "Put quotes around a file name or connection string with spaces or semicolons.\n"
         "\n"
         "Without an argument the connection manager opens. Saved connections are kept in\n"
         "cnns.dat beside TBN when that folder is writable and not under /usr or /opt, else\n"
